Short answers from a meter on a USB serial adapter can sit in the adapter for several milliseconds before the program sees them, which slows exchanges made of many small messages. Opening a serial port should ask for prompt delivery where the driver offers it, and must still succeed where it does not.

When the port is opened, the code raises DTR and RTS with TIOCMBIS and then restarts output, but it never tells the driver how to deliver input. Many USB serial adapters hold a partly filled packet until a latency timer expires, commonly 16 ms by default. A request and a short answer can therefore lose most of that time on each turn, and no poll on our side can recover it, because the bytes have not reached the driver yet.

Linux already has a setting for this: ASYNC_LOW_LATENCY in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to writing an adapter's latency timer under /sys, because that path depends on the driver and usually needs extra rights. Reading the structure first matters, since TIOCSSERIAL takes the whole of it and the other fields must go back as they came. It needs linux/serial.h for the structure and the flag.

The request has to be best effort, like the TIOCMBIS call beside it, whose result is ignored for pseudo-terminals and some adapters. If TIOCGSERIAL fails, as it should on a pseudo-terminal, nothing is written and the open continues. If TIOCSSERIAL is refused, the port keeps its usual latency and no error is shown. With flags of 0, the driver is left at 0 today; it will be asked for 0x2000. With flags already at 0x2000, the new code makes no TIOCSSERIAL call.

One effect reaches beyond our own session: the flag belongs to the device, so it probably stays set after we close the port, until the adapter is unplugged or another program clears it. I accept that, because it changes only when input is delivered, at the price of a few more USB transfers. A test can pin down that a pseudo-terminal still opens with 0 and reports nothing; the gain itself needs a real adapter to measure.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -162,6 +163,19 @@
   return (major >= 136 && major <= 143) || major == 3;
 }
 
+// USB adapters hold short input back for some milliseconds to fill a packet,
+// and most answers of the meter are short. Asks the driver to hand input over
+// at once. Best effort: pseudo-terminals and some adapters have no such
+// setting, and the line works without it.
+void requestLowLatency(int fd) {
+  constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct driver{};
+  if (::ioctl(fd, TIOCGSERIAL, &driver) != 0) return;
+  if ((driver.flags & kLowLatency) != 0) return;
+  driver.flags |= kLowLatency;
+  ::ioctl(fd, TIOCSSERIAL, &driver);
+}
+
 int pollOne(int fd, short events, int maxMs) {
   if (maxMs < 0) maxMs = 0;
   pollfd p{fd, events, 0};
@@ -241,6 +255,7 @@
   // the kernel raised them at open where they exist.
   int lines = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(fd_, TIOCMBIS, &lines);
+  requestLowLatency(fd_);
   // An XOFF left over from an earlier session must not hold the new one; a
   // meter still busy sends XOFF again.
   ::tcflow(fd_, TCOON);
